In the splash generator tests, makeTheme spells out the same numbered-skin scheme twice, once for buttons and once for sliders, and only the button copy explains why the numbers are zero-padded. Both kinds should follow a single definition of the naming and default transition, so the two cannot drift apart. The themes it builds, including having no slider set when there are no sliders, must stay the same.

makeTheme builds two skin sets in nearly the same way. Each part allocates a SkinSet, counts from zero to the requested number, formats a letter followed by a zero-padded two-digit number, and calls QmlFixtures::addSkin with duration 0 and easing 3. The only real difference is that button skins also get red gradient ends and a zero border width. The reason for the padding, that name order must equal number order, is written only beside the buttons, although the slider names depend on the same rule. Someone adjusting the format or the transition in one loop could easily miss the other.

I want one helper in the anonymous namespace, numberedSkins, that takes the item type, the prefix and the count and returns the filled set. A helper that only formats the name would be smaller, but it would leave both loops and both copies of the 0 and 3 arguments in place. Going the other way, with a callback for the extra button properties, is more machinery than one caller justifies. The button part can walk the finished set and add its properties there. The helper returns a raw pointer, as makeTheme itself does, and the caller wraps it in a smart_ptr when handing it to setSkinSet.

Walking the set needs some care. SkinSet offers begin and end over a map from name to smart_ptr<Skin>, and copying a smart_ptr takes the object away from its source. The loop therefore has to bind each entry by const reference, since a by-value entry would empty the set and delete the skins. Calling get on the const smart_ptr still gives a mutable Skin pointer, so the existing addProperty calls work as they are. The button properties are now set after all the skins exist instead of as each one is made, which makes no difference because each skin's properties are its own.

The resulting themes stay the same. For makeTheme(12, 0), the present loop creates "B00" to "B11", and the new helper produces the same twelve names from the prefix "B"; the slider branch is skipped in both versions, so the theme has no slider set. For makeTheme(3, 10), both versions give "B00" to "B02" and "S00" to "S09", all with duration 0 and easing 3. The check on sliders stays in makeTheme and does not move into the helper, because a button count of zero stores an empty button set today and should keep doing so.

No new test is needed, since this only reshapes a fixture that the tests already rely on. The expectations that depend on skin names and on solid red buttons should pass unchanged, and they are the right guard here: a wrong prefix, a lost pad digit or a missing border width would probably show up in them. The padding comment moves into the helper, where it covers both kinds of skin.

@@ -46,17 +46,27 @@
     return png(image);
 }
 
+// A set of `count` skins of the type, named by the prefix and a number from 00 up, without
+// properties. The caller owns it.
+SkinSet* numberedSkins(ThemedItemType type, const QString& prefix, int count)
+{
+    auto* set = new SkinSet(type);
+    // Two-digit zero padding keeps name order equal to number order: with twelve skins, "B10"
+    // sorts after "B09" rather than after "B01".
+    for (int i = 0; i < count; ++i)
+        QmlFixtures::addSkin(*set, prefix + QString("%1").arg(i, 2, 10, QChar('0')), 0, 3);
+    return set;
+}
+
 // Button skins "B00", "B01", ... of flat red; slider skins "S00", ... of the defaults.
 Theme* makeTheme(int buttons, int sliders)
 {
     // The caller owns the returned theme; the tests wrap it in a unique_ptr.
     auto* theme = new Theme(QString());
-    auto* buttonSet = new SkinSet(ThemedItemType_BUTTON);
-    for (int i = 0; i < buttons; ++i) {
-        // Two-digit zero padding keeps name order equal to number order: with twelve skins, "B10"
-        // sorts after "B09" rather than after "B01".
-        Skin* skin =
-            QmlFixtures::addSkin(*buttonSet, QString("B%1").arg(i, 2, 10, QChar('0')), 0, 3);
+    SkinSet* buttonSet = numberedSkins(ThemedItemType_BUTTON, "B", buttons);
+    // By reference: copying an entry would take its skin out of the set.
+    for (const auto& entry : *buttonSet) {
+        Skin* skin = entry.second.get();
         // Both gradient ends are red and the border width is 0, so a button paints as solid red.
         for (const char* key : {"gradientTopColour", "gradientBottomColour"})
             QmlFixtures::addProperty(*skin, new ColourSkinProperty(key, key, QColor(Qt::red)));
@@ -64,12 +74,8 @@
     }
     theme->setSkinSet(smart_ptr<SkinSet>(buttonSet));
     // With no sliders the theme gets no slider set at all.
-    if (sliders > 0) {
-        auto* sliderSet = new SkinSet(ThemedItemType_SLIDER);
-        for (int i = 0; i < sliders; ++i)
-            QmlFixtures::addSkin(*sliderSet, QString("S%1").arg(i, 2, 10, QChar('0')), 0, 3);
-        theme->setSkinSet(smart_ptr<SkinSet>(sliderSet));
-    }
+    if (sliders > 0)
+        theme->setSkinSet(smart_ptr<SkinSet>(numberedSkins(ThemedItemType_SLIDER, "S", sliders)));
     return theme;
 }
 
